In the latency benchmark, one bad camera spoils the whole run. If a port does not open as asked, the program aborts. If no frame reaches the completion callback, the case waits for ever. A capture that fails in the SDK, or a row the driver refuses, still ends up in the figures as if it had been measured.

A case that cannot be measured should be reported as an error with its reason, and the remaining cases should still run. Frames that did not come whole should be counted separately and kept out of the timings they would falsify.

The benchmark reports figures that somebody compares between runs, so a figure has to come from work that really happened. At present much of the code assumes that its steps succeed, and besides skipping a case it reacts to failure in three different ways: it aborts, it blocks, or it carries on and reports numbers. I want one outcome for all of them, which is the one the file already uses when the two fakes are missing from the bus: `SkipWithError` with a reason, then return.

The first case is `Host::Start`. If `openCVLPort` fails, or returns another image size, or `Fmt7PixelFormat` does not read back as requested, it calls `std::abort()`. That ends the process, so cases that have nothing to do with that camera are lost too. The results of `setCompleteCallback` and of setting `continuous` to 1 are dropped, although the driver's header says that entry points return 1 for success and 0 for failure.

The dropped results lead to the second case. `WaitBeyond` waits on the condition variable with no time limit until `_frames > seen`. If continuous grabbing never started, or the stream dries up half way, `_frames` stays put and the benchmark thread sleeps for good. With `_frames` at 0, `WaitBeyond(0)` does not return, and nothing tells the person at the terminal which camera is to blame.

The third case is `SdkShare`. Its loop does `continue` whenever `RetrieveBuffer` returns anything but `PGRERROR_OK`. Take a case of 100 iterations whose camera has gone, so that each call returns `PGRERROR_NOT_CONNECTED`. All 100 iterations pass at once, `retrieve` and `convert` stay empty, and the counters are computed from empty vectors. `Percentile` probably gives zero for those, which reads as a superb latency. The result of `image.Convert` is ignored as well, so a refused conversion is recorded as a very fast one.

`OnComplete` has the same flaw on a smaller scale. It ignores what `getCVLGrabRow` returns and records the elapsed time as the pull of a whole frame. For a 640x480 frame whose row 100 is refused, the present loop still goes through all 480 rows and pushes a sample, even though some rows may have cost next to nothing. That pulls `pull_median_us` down without any sign of it.

For `Start` I return a `const char*`: `nullptr` on success, otherwise the reason. A plain bool would force the caller to invent one message for three different failures, and an exception would be foreign to this file. Once the port is open, each failing path has to close it before returning, because the process now lives on and a later case will want the same port. When `openCVLPort` itself fails there is nothing to close.

For the wait I use `wait_for` with the same predicate and a limit of 10 seconds, held in `kFrameTimeout`. At `kFramesPerSecond` equal to 50, frames are 20 ms apart, so 10 seconds is 500 frame periods and also leaves ample room for a camera's start. `WaitBeyond` now takes a pointer to the count and returns a bool. With `_frames` at 0 and `*seen` at 0 it returns false after 10 seconds and leaves `*seen` alone; when a frame arrives it sets `*seen` to `_frames` and returns true, so a healthy case proceeds as before.

`PopToCallback` can now fail at the first frame or in the loop. In both cases it must still call `host.Stop()`, otherwise the port stays open with continuous grabbing on. I therefore keep the reason in `failure`, break out of the loop, stop the host, and only then call `SkipWithError`. Calling it after the loop is fine for the benchmark library, as long as it happens before the function returns.

Ending a case early has a side effect on state. `Start` clears `_latencies` but not `_pulls`, which is harmless only while every case drains both vectors at its end. A case that gives up on its first frame does not drain them. I put the clearing into `DropSamples`, which empties both vectors and the new failure count under one lock, and use it in `Start` and after the warm-up frame. Doing it in one step also means that a frame completed between the two former `Take` calls can no longer lose its pull sample while keeping its latency.

Not every failed frame should condemn a case. The SDK header describes `PGRERROR_IMAGE_INCOMPLETE` as a frame lost on the link while the camera and the stream are fine, so `SdkShare` counts it and goes on. Any other error from `RetrieveBuffer` ends the case, since further iterations would add nothing. Retrying instead would bring back the empty spin. If every frame came incomplete there is no sample at all, and that too is reported as an error rather than as figures.

I treat a refused row in the same spirit. The callback stops pulling at the first refusal, adds no pull sample, and increments `_failedPulls`. In the 640x480 example, the loop ends after row 100, `_pulls` is unchanged and `_failedPulls` goes up by one. The latency sample stays, because it was taken on entry, before any row was asked for. Only when no frame at all was pulled whole does the case become an error.

The visible consequences are two additional counters, `failed_pulls` for `PopToCallback` and `incomplete_frames` for `SdkShare`; the existing counters keep their names. I take the `returned` time stamp directly after `RetrieveBuffer`, before looking at the error, and `converted` directly after `Convert`, so the new checks do not fall inside the retrieve span, and only the comparisons of the retrieval's error type fall inside the convert span.

One limit I accept: the SDK's `RetrieveBuffer` blocks until a frame arrives or capture stops, so the time limit covers the wait for the driver's callback and not a silent stream in `SdkShare`. Bounding that would take a second thread that stops the capture, which is a larger step than reporting the errors the SDK does return. I also rely on the driver being able to leave continuous mode while no frames come. That is probably so, since stopping the capture releases a blocked retrieval, but it should be checked.

A check of this should pin down four things. With both fakes healthy, every case still reports its figures, with `failed_pulls` and `incomplete_frames` at zero. With the GigE fake stopped during a `PopToCallback` case, that case ends as an error within the time limit and the cases on the in-process fake still run. A port that refuses the requested size gives a skipped case and can be opened again by the next one. A capture that returns errors yields a reason and no timings.

@@ -21,6 +21,11 @@
 // Two cameras on the aravis backend: Aravis's in-process fake (the Fake
 // interface) and its GigE Vision fake on 127.0.0.1, opened by address, never
 // by discovery. Run it inside scripts/in-loopback-netns.sh.
+//
+// A case whose camera does not open as asked, brings the callback no frame in
+// time or fails in the SDK is reported as an error, and the next cases still
+// run. Frames that did not come whole are kept out of the timings they would
+// falsify and counted beside them (failed_pulls, incomplete_frames).
 #include <arv.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +57,9 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1600, 1200}};
 constexpr int kFramesPerSecond = 50;
+// How long a case waits for one frame at the callback before it gives the
+// camera up: far beyond the time between two frames, and a camera's start.
+constexpr std::chrono::seconds kFrameTimeout{10};
 
 // The settings file stores the video mode and the pixel format by number:
 // FORMAT7 is 23; MONO8 (0x80000000) and RAW8 (0x00400000) as 32-bit signed.
@@ -74,17 +82,21 @@
     return static_cast<unsigned int>(std::stoul(name.substr(name.rfind('(') + 1)));
   }
 
-  void Start(int camera, int64_t format, const Size& size) {
+  // Opens the camera and starts continuous grabbing. Returns nullptr, or what
+  // went wrong; the port is then closed again.
+  const char* Start(int camera, int64_t format, const Size& size) {
     std::ofstream(_dir / "VorquellCamera.ini")
         << "[" << _names[camera] << "]\nDCAMVideoMode=" << kFormat7VideoMode
         << "\noffsetX=0\noffsetY=0\nwidth=" << size.width << "\nheight=" << size.height
         << "\nFmt7PixelFormat=" << SdkFormat(format) << "\nFrameRateOn=1\nFrameRate=" << kFramesPerSecond * 100 << "\n";
     int imageSize[2] = {0, 0};
-    if (!openCVLPort(0, camera, _names[camera].c_str(), imageSize) || imageSize[0] != size.width ||
-        imageSize[1] != size.height)
-      std::abort();
+    if (!openCVLPort(0, camera, _names[camera].c_str(), imageSize)) return "the driver cannot open the camera";
     int pixelFormat = 0;
-    if (!getProperty(0, camera, "Fmt7PixelFormat", &pixelFormat) || pixelFormat != SdkFormat(format)) std::abort();
+    if (imageSize[0] != size.width || imageSize[1] != size.height ||
+        !getProperty(0, camera, "Fmt7PixelFormat", &pixelFormat) || pixelFormat != SdkFormat(format)) {
+      closeCVLPort(0, camera);
+      return "the camera did not take the image size and pixel format of this case";
+    }
     int pixelSize = 8;
     getProperty(0, camera, "PixelSize", &pixelSize);
     _port = camera;
@@ -94,25 +106,43 @@
     _frame.resize(static_cast<size_t>(_rowBytes) * size.height);
     {
       std::lock_guard<std::mutex> lock(_lock);
-      _latencies.clear();
       _frames = 0;
     }
-    setCompleteCallback(0, camera, OnComplete);
-    setProperty(0, camera, "continuous", 1);
+    DropSamples();  // a case that failed may have left some
+    if (!setCompleteCallback(0, camera, OnComplete) || !setProperty(0, camera, "continuous", 1)) {
+      closeCVLPort(0, camera);
+      return "the driver does not start continuous grabbing";
+    }
+    return nullptr;
   }
   void Stop() {
     setProperty(0, _port, "continuous", 0);
     closeCVLPort(0, _port);
   }
-  uint64_t WaitBeyond(uint64_t seen) {
+  // Waits until more than `*seen` frames have come and sets `*seen` to their
+  // number. False, with `*seen` unchanged, when none came in kFrameTimeout.
+  bool WaitBeyond(uint64_t* seen) {
     std::unique_lock<std::mutex> lock(_lock);
-    _changed.wait(lock, [&] { return _frames > seen; });
-    return _frames;
+    if (!_changed.wait_for(lock, kFrameTimeout, [&] { return _frames > *seen; })) return false;
+    *seen = _frames;
+    return true;
+  }
+  // Forgets the samples taken so far; the number of frames stays.
+  void DropSamples() {
+    std::lock_guard<std::mutex> lock(_lock);
+    _latencies.clear();
+    _pulls.clear();
+    _failedPulls = 0;
   }
   // The latencies seen since the last call, in microseconds.
   std::vector<double> TakeLatencies() { return Take(_latencies); }
-  // How long the callback took to pull every row of each frame.
+  // How long the callback took to pull every row of each frame it got whole.
   std::vector<double> TakePulls() { return Take(_pulls); }
+  // The frames since the last DropSamples of which the driver refused a row.
+  uint64_t FailedPulls() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return _failedPulls;
+  }
 
  private:
   std::vector<double> Take(std::vector<double>& samples) {
@@ -148,14 +178,18 @@
     const Clock::time_point received = vq::sdk::LastReceiveTimeOnThisThread();
     Host& host = Get();
     // As a host does: every row, inside the callback.
-    for (int row = 0; row < host._height; ++row)
-      getCVLGrabRow(0, host._port, host._frame.data() + static_cast<size_t>(row) * host._rowBytes, row, 0,
-                    host._width - 1);
+    bool whole = true;
+    for (int row = 0; whole && row < host._height; ++row)
+      whole = getCVLGrabRow(0, host._port, host._frame.data() + static_cast<size_t>(row) * host._rowBytes, row, 0,
+                            host._width - 1) != 0;
     const Clock::time_point pulled = Clock::now();
     {
       std::lock_guard<std::mutex> lock(host._lock);
       host._latencies.push_back(std::chrono::duration<double, std::micro>(entered - received).count());
-      host._pulls.push_back(std::chrono::duration<double, std::micro>(pulled - entered).count());
+      if (whole)
+        host._pulls.push_back(std::chrono::duration<double, std::micro>(pulled - entered).count());
+      else
+        ++host._failedPulls;
       ++host._frames;
     }
     host._changed.notify_all();
@@ -174,6 +208,7 @@
   uint64_t _frames = 0;
   std::vector<double> _latencies;
   std::vector<double> _pulls;
+  uint64_t _failedPulls = 0;
 };
 
 double Percentile(std::vector<double>& sorted, double fraction) {
@@ -190,14 +225,32 @@
     state.SkipWithError("the two fake cameras are not on the bus");
     return;
   }
-  host.Start(static_cast<int>(state.range(0)), state.range(1), kSizes[state.range(2)]);
-  uint64_t seen = host.WaitBeyond(0);
-  host.TakeLatencies();  // the first frame pays for the start
-  host.TakePulls();
-  for (auto _ : state) seen = host.WaitBeyond(seen);
+  const char* failure = host.Start(static_cast<int>(state.range(0)), state.range(1), kSizes[state.range(2)]);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  uint64_t seen = 0;
+  if (!host.WaitBeyond(&seen)) {
+    host.Stop();
+    state.SkipWithError("no first frame reached the callback");
+    return;
+  }
+  host.DropSamples();  // the first frame pays for the start
+  for (auto _ : state) {
+    if (!host.WaitBeyond(&seen)) {
+      failure = "the frames stopped reaching the callback";
+      break;
+    }
+  }
   host.Stop();
   std::vector<double> latencies = host.TakeLatencies();
   std::vector<double> pulls = host.TakePulls();
+  if (!failure && pulls.empty()) failure = "the callback could not pull one whole frame";
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   std::sort(pulls.begin(), pulls.end());
   state.counters["pull_median_us"] = Percentile(pulls, 0.5);
@@ -205,6 +258,7 @@
   state.counters["p99_us"] = Percentile(latencies, 0.99);
   state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
   state.counters["frames"] = static_cast<double>(latencies.size());
+  state.counters["failed_pulls"] = static_cast<double>(host.FailedPulls());
 }
 
 // The same arguments, through the SDK alone while the driver has the camera
@@ -233,22 +287,42 @@
   FlyCapture2::Image image, bgr;
   camera.RetrieveBuffer(&image);  // the first frame pays for the start
   std::vector<double> retrieve, convert;
+  const char* failure = nullptr;
+  uint64_t incomplete = 0;
   for (auto _ : state) {
-    if (camera.RetrieveBuffer(&image) != FlyCapture2::PGRERROR_OK) continue;
+    const FlyCapture2::Error retrieved = camera.RetrieveBuffer(&image);
     const Clock::time_point returned = Clock::now();
-    image.Convert(FlyCapture2::PIXEL_FORMAT_BGR, &bgr);
+    if (retrieved == FlyCapture2::PGRERROR_IMAGE_INCOMPLETE) {
+      ++incomplete;  // that frame is gone, the capture goes on
+      continue;
+    }
+    if (retrieved != FlyCapture2::PGRERROR_OK) {
+      failure = "the SDK failed to retrieve a frame";
+      break;
+    }
+    const FlyCapture2::Error conversion = image.Convert(FlyCapture2::PIXEL_FORMAT_BGR, &bgr);
     const Clock::time_point converted = Clock::now();
+    if (conversion != FlyCapture2::PGRERROR_OK) {
+      failure = "the SDK failed to convert a frame to BGR";
+      break;
+    }
     retrieve.push_back(std::chrono::duration<double, std::micro>(returned - image.GetReceiveTime()).count());
     convert.push_back(std::chrono::duration<double, std::micro>(converted - returned).count());
   }
   camera.StopCapture();
   camera.Disconnect();
+  if (!failure && retrieve.empty()) failure = "every frame reached the SDK incomplete";
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::sort(retrieve.begin(), retrieve.end());
   std::sort(convert.begin(), convert.end());
   state.counters["retrieve_median_us"] = Percentile(retrieve, 0.5);
   state.counters["retrieve_p99_us"] = Percentile(retrieve, 0.99);
   state.counters["convert_median_us"] = Percentile(convert, 0.5);
   state.counters["convert_p99_us"] = Percentile(convert, 0.99);
+  state.counters["incomplete_frames"] = static_cast<double>(incomplete);
 }
 
 BENCHMARK(SdkShare)
